The test EachMissingObjectSkipsOnlyItsOwnStep promises more than it checks: both the sound and the mask are missing at once, so a bite that wrongly drops one because the other is absent still passes. Cover each being missing alone, and name the both-missing case for what it is.

AddMask is documented to play "eatingsound" and to place a copy of "DepthMask", with each missing object skipping only its own step. The present test calls AddMask at (0, -1) in a bare TestWorld, where neither object exists, and compares only the log. That shows the three log lines survive when everything is missing, but it says nothing about whether the sound step and the mask step are independent of each other, which is what the test's name claims.

Suppose the mask copy were made only after the sound object had been found. In the bare world the log would still be "Rect Start", "In To The Rect Start", "Rect End", so the present check would pass. With only "eatingsound" gone, the same fault leaves zero marks where one is due, and a check on marks(world) catches it. The opposite fault, a missing mask silencing the bite, shows up as zero starts of "eatingsound" instead of one.

I use the FinalSceneTest fixture for the two single-object cases, since its scene probably already holds a working sound source and mask, and I destroy one object before the tap. Building the survivor by hand in an empty world would mean setting up an audio source inside the test for no gain. Engine::destroy takes effect at once for the engine, so no extra frame is needed before tapping at (0, -1), a point inside the eating area. With the sound gone I check that there is one mark at the finger's position and do not ask for the sound count, because I would have to check what that helper does for an object that no longer exists. With the mask gone I expect one sound and no mark. Both cases also expect "In To The Rect Start" once, which confirms that the bite reached the area.

The bare-world case is still worth having, because it is where both lookups fail together. It gets a name that says so, and it also checks that no mark appears. Its exact log comparison stays as it is.

@@ -67,6 +67,25 @@
   EXPECT_EQ(world.log_count("Rect Start"), 0);
 }
 
+// The sound and the mark do not depend on each other: one missing leaves the other's step.
+TEST_F(FinalSceneTest, WithoutTheSoundABiteStillLeavesItsMark) {
+  world.engine().destroy(world.get("eatingsound"));
+  world.tap({0, -1});
+  auto m = marks(world);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NEAR(m[0].x, 0, 1e-4);
+  EXPECT_NEAR(m[0].y, -1, 1e-4);
+  EXPECT_EQ(world.log_count("In To The Rect Start"), 1);
+}
+
+TEST_F(FinalSceneTest, WithoutTheMaskABiteIsStillHeard) {
+  world.engine().destroy(world.get("DepthMask"));
+  world.tap({0, -1});
+  EXPECT_EQ(world.sounds("eatingsound"), 1);
+  EXPECT_TRUE(marks(world).empty());
+  EXPECT_EQ(world.log_count("In To The Rect Start"), 1);
+}
+
 // The area is open: its edges are outside, points just within are inside.
 TEST_F(FinalSceneTest, TheAreaIsOpenOnEveryEdge) {
   struct Case {
@@ -104,9 +123,10 @@
   EXPECT_EQ(world.log_count("Rect Start"), 3);
 }
 
-TEST(FinalSceneMissingObjects, EachMissingObjectSkipsOnlyItsOwnStep) {
+TEST(FinalSceneMissingObjects, WithBothMissingABiteIsOnlyLogged) {
   TestWorld world;
   FinalScene::AddMask(world.engine(), 0, -1);
+  EXPECT_TRUE(marks(world).empty());
   EXPECT_EQ(texts(world),
             (std::vector<std::string>{"Rect Start", "In To The Rect Start", "Rect End"}));
 }
